When a camera effect is interrupted by the one that undoes it, the picture jumps. If the hero leaves a shop while the camera is still zooming in, exit_shop starts from full black and full shop zoom, whatever was on screen a frame earlier. fade_in played during fade_out, teleport_out played during teleport_in, and the same pairs in the opposite order have the same problem. An effect that interrupts its opposite should continue from the fade and zoom currently shown, and take only the remaining part of its length. Effects played in any other situation should start from their beginning as they do now.

Play passes only the state name to the animator, and Animator::Play then uses its default normalizedTime of 0. Every effect therefore begins at its first keyframe, regardless of what the camera shows at that moment. That is right after the previous effect has run to its end, because the first keys of exit_shop equal the last keys of enter_shop. It is wrong when the previous effect is still moving, because the first keys then describe a pose that the camera has not reached.

Take enter_shop interrupted after 0.25 s. Its clip lasts 1 s, so the ratio is 0.25 and the zoom is 1.15. With a base size of 5 the orthographic size is about 4.35. Today exit_shop starts at ratio 1 and zoom 1.6, so in one frame the screen goes black and the size drops to 3.125, and the effect then needs a full second to return. The reverse order jumps as well. If teleport_out is interrupted after 0.1 s, its zoom is 2.12, and teleport_in starts at zoom 1.

The six effects form three pairs, and the two clips of each pair are linear and run between the same two poses. At normalized time t, one clip shows exactly what its opposite shows at 1 - t. Starting the opposite at 1 - t therefore makes both ratio and zoom continuous. In the shop example exit_shop starts at 0.75, where the ratio is 0.25 and the zoom is 1.6 - 0.6 * 0.75 = 1.15, and it finishes after another 0.25 s.

Normalized time is the right unit because the two clips of a pair need not have the same length. fade_out lasts 1 s and fade_in lasts 0.5 s. If fade_out is interrupted after 0.4 s, the ratio is 0.4. fade_in then starts at 0.6, which is 0.3 s into its clip, where the ratio is also 0.4, and it needs 0.2 s more. Converting between seconds would need both lengths, whereas Animator::normalizedTime and the second parameter of Animator::Play already work in fractions.

I considered blending from the current values to the first keys of the new clip. That would need extra state for the captured values and a rule for how long the blend lasts, and an interrupted exit_shop would still move towards black before it clears. PlayAfterCurrent is no better, because it would make the player watch the whole zoom in before the zoom out begins. Starting at the mirrored time needs no new members and no change to the header.

The method depends on the two clips of a pair really being mirror images. At present that is only a coincidence of separately written keyframes, so retuning one clip could quietly bring the jump back. I therefore describe each pair once in a table, with both state names, both lengths, and the ratio and zoom at the far end, and BuildController derives both clips from it. Play looks up the opposite state in the same table. The lengths and end values are the ones used today. Tracks that hold one constant value get two equal keys instead of a single key, which evaluates to the same value.

At the boundaries, an effect that has finished and holds its last frame has normalized time 1, so its opposite starts at 0, exactly as it does now. An effect interrupted before it has advanced has normalized time 0, so its opposite starts at 1, which Animator defines as the end of the state. The camera is already at rest then, and the state should probably move on to "default" in the next update. Clamp01 keeps the start within that range. Replaying the current state, playing "default", or switching to an effect of another pair finds no matching opposite and starts at 0.

A caller can notice that an interrupting effect ends sooner. The map game state waits for IsPlaying to become false, and a shorter return only shortens that wait. If the animator carries a controller other than the one from BuildController, its clips would also need to mirror each other for the switch to be smooth, and that still has to be checked wherever such a controller is used.

A test should advance enter_shop by 0.25 s, play exit_shop, and compare the fade ratio and orthographic size before and after the switch with a small float tolerance. It should do the same for the fades, because their lengths differ, and for teleport_out interrupted by teleport_in. It should also let enter_shop finish and check that exit_shop then begins at ratio 1 and zoom 1.6 and lasts its full second.

@@ -1,14 +1,48 @@
 /*
  * Drives the camera through animator states whose clips animate two values, "ratio" and "zoom".
  * SetAnimatedValue takes the zoom and turns it into an orthographic size, relative to the size
- * read in Awake. Playing a state replaces the one before it.
+ * read in Awake. Playing a state replaces the one before it. The effects come in pairs that undo
+ * each other; one that interrupts its opposite goes on from the pose the camera has reached.
  */
 #include "map/camera_effects.h"
 
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "presentation/cam_effect_fade.h"
 
 using engine::AnimationClip;
+
+namespace {
+
+// Two effects that undo each other: `away` moves from rest (ratio 0, zoom 1) to `ratio` and
+// `zoom`, `back` returns to rest. Lengths are in seconds. Both clips are linear between the same
+// two poses, so one shows at normalized time t what the other shows at 1 - t; Play relies on it.
+struct EffectPair {
+  const char* away;
+  float awayLength;
+  const char* back;
+  float backLength;
+  float ratio;
+  float zoom;
+};
+
+constexpr EffectPair EFFECT_PAIRS[] = {
+    {"enter_shop", 1, "exit_shop", 1, 1, 1.6f},
+    {"fade_out", 1, "fade_in", 0.5f, 1, 1},
+    // The screen fade covers the jump; the camera only dives into the teleporter and back out.
+    {"teleport_in", 0.5f, "teleport_out", 0.5f, 0, 2.4f},
+};
+
+// The effect that undoes `state`, or nullptr for a state outside the pairs, such as "default".
+const char* OppositeOf(std::string_view state) {
+  for (const EffectPair& pair : EFFECT_PAIRS) {
+    if (state == pair.away) return pair.back;
+    if (state == pair.back) return pair.away;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<const engine::AnimatorController> CameraEffects::BuildController() {
   auto controller = std::make_shared<engine::AnimatorController>();
@@ -18,18 +52,17 @@
     c->Value("", "ratio", ratio).Value("", "zoom", zoom).SetLength(length);
     return c;
   };
-  constexpr float SHOP_ZOOM = 1.6f, TELEPORT_ZOOM = 2.4f;
   controller->AddState("default", clip("default", 0, {{0, 0}}, {{0, 1}}));
-  // No next state is named here or for "fade_out": they stay on their last frame, and IsPlaying
-  // stays true, until another state is played.
-  controller->AddState("enter_shop", clip("enter_shop", 1, {{0, 0}, {1, 1}}, {{0, 1}, {1, SHOP_ZOOM}}));
-  controller->AddState("fade_in", clip("fade_in", 0.5f, {{0, 1}, {0.5f, 0}}, {{0, 1}}), 1, "default");
-  controller->AddState("fade_out", clip("fade_out", 1, {{0, 0}, {1, 1}}, {{0, 1}}));
-  controller->AddState("exit_shop", clip("exit_shop", 1, {{0, 1}, {1, 0}}, {{0, SHOP_ZOOM}, {1, 1}}), 1, "default");
-  // The screen fade covers the jump; the camera only dives into the teleporter and back out.
-  controller->AddState("teleport_in", clip("teleport_in", 0.5f, {{0, 0}}, {{0, 1}, {0.5f, TELEPORT_ZOOM}}));
-  controller->AddState("teleport_out", clip("teleport_out", 0.5f, {{0, 0}}, {{0, TELEPORT_ZOOM}, {0.5f, 1}}), 1,
-                       "default");
+  for (const EffectPair& pair : EFFECT_PAIRS) {
+    // No next state is named for `away`: it stays on its last frame, and IsPlaying stays true,
+    // until another state is played.
+    controller->AddState(pair.away, clip(pair.away, pair.awayLength, {{0, 0}, {pair.awayLength, pair.ratio}},
+                                         {{0, 1}, {pair.awayLength, pair.zoom}}));
+    controller->AddState(pair.back,
+                         clip(pair.back, pair.backLength, {{0, pair.ratio}, {pair.backLength, 0}},
+                              {{0, pair.zoom}, {pair.backLength, 1}}),
+                         1, "default");
+  }
   controller->SetDefaultState("default");
   return controller;
 }
@@ -70,5 +103,14 @@
 }
 
 void CameraEffects::Play(std::string_view state) {
-  if (engine::Animator* animator = _animator.get()) animator->Play(state);
+  engine::Animator* animator = _animator.get();
+  if (animator == nullptr) return;
+  float start = 0;
+  const char* opposite = OppositeOf(state);
+  if (opposite != nullptr && animator->hasState() && animator->IsInState(opposite)) {
+    // Interrupted at 0.25, the opposite has the pose this state reaches at 0.75. One that has
+    // finished is at 1, which starts this state from its beginning.
+    start = 1 - engine::Clamp01(animator->normalizedTime());
+  }
+  animator->Play(state, start);
 }
